The power-cut test always lets the run after a cut go to its end, so it never shows what happens when the power fails again while that run is still catching up. A machine with unstable power does exactly this, and the second run starts from a half-finished state that no uninterrupted run leaves behind. Please also cover a second cut, early, midway and late in the run that follows the first one. After each of the two cuts, everything newly recorded must be on disk. The interrupted catch-up run must not change the server, and the run after the second cut must converge as usual.

After a cut, afterTheCut() remounts the image, compares the stored state with the disk through recordedButNotOnDisk(rowsBefore), and then calls nextRunConverges(). That next run is always driven to its end. The test therefore shows that a run can recover from one cut, but says nothing about a recovery that is itself interrupted. That case is not a repeat of the first. The catch-up run starts from a replayed journal and a database that survived whole, so it may find entries in place that the state does not know yet. What it records about them has to be as durable as what an ordinary run records.

The pieces for a second cut are already there. cutAfterCommit() drives a run and cuts it after a given state commit, and it does not care what state the run starts from. The check after a cut is the one afterTheCut() already makes. So I give afterTheCut() an optional argument, cutAgain, with 0 as its default. When it is positive, the function cuts the next run after that state commit and then calls itself without the argument. That inner call remounts, checks the recorded rows again and lets the following run converge. Calls without an argument take the same path as before.

The alternative is to write the whole sequence out in a new test function. That would repeat the remount, its error message and the check of the recorded rows, and the two copies could drift apart. Splitting afterTheCut() into a checking half and a converging half is also possible, but then a failed remount must be carried between the halves, or the driver would run on an unmounted folder. With the argument, the early return on a failed remount keeps protecting everything that follows it.

The number of state commits in the catch-up run is not known beforehand. I estimate it as the whole run's count minus the position of the first cut. The estimate may be too high, and then the run ends before its cut. cutAfterEnd() deals with this: it requires that the run ended well and cuts the power right after its end. Its comment names only a loaded machine as the reason for a smaller count, so I extend it with this second reason. Because of this fallback, a wrong estimate moves the second cut to the end of the run instead of failing the case.

For the positions I take three first cuts and three second cuts for each, not every pair, because each case needs three runs of the driver and the pairs grow with the square of the commit count. With commits at 12, the first cuts are after commits 1, 4 and 8, which leave about 11, 8 and 4. The second cuts are then after 1, 5 and 11, after 1, 4 and 8, and after 1, 2 and 4. That gives nine distinct rows. A much smaller count could repeat a row, but initTestCase() already demands at least 12 state commits.

Take the row with cuts after commits 4 and 1. Today, a cut after commit 4 is followed by a run that nothing interrupts, and the case ends there. With the new argument, the rows recorded up to commit 4 are checked, the next run is cut after its first commit, the rows are checked again with that commit included, and only the third run has to converge.

nextRunConverges() clears the gateway's request list before its own run, so a changing call made by the interrupted run would vanish from that list. I therefore clear the list before the second cut and read serverChanges() straight after it. Problems found after the first cut get a prefix, since both checks otherwise produce the same texts and a failure would not say which cut lost the entry. If the second cut itself cannot be made, the function returns at once with that reason added.

The file's opening comment also needs mending. It says that each cut starts from the same restored state, which is no longer true of a second cut, so it now speaks of each case. It also counts two further kinds of cuts, and there are now three. The new test pins down the durability of what both runs recorded, an untouched server and convergence after the second cut.

@@ -17,13 +17,14 @@
 // test gateway (the production download path). The run mirrors what another device did on the
 // server: new files (one over 1 MiB, and enough small ones for several batches), a new folder
 // tree, a file renamed, files moved to another folder (one into the new tree), a folder renamed,
-// a folder with files moved, and a file changed on both sides (a conflict copy). Each cut starts
+// a folder with files moved, and a file changed on both sides (a conflict copy). Each case starts
 // from the same state: the image, the database and the server's trees are put back. After a cut the
 // file system is mounted again (its journal replayed), and then every file the state records is on
 // disk with its recorded size and content, every recorded folder exists, and the next run converges
-// without any request that changes the server. Two more kinds of cuts: in the run after one whose
-// every sync failed (what it finds in place is recorded as found), and right after the file over
-// 1 MiB is placed on its own (it is then absent or whole).
+// without any request that changes the server. Three more kinds of cuts: in the run after one whose
+// every sync failed (what it finds in place is recorded as found), a second cut in the run that
+// follows a first one, and right after the file over 1 MiB is placed on its own (it is then absent
+// or whole).
 namespace {
 
 const QDateTime BASE = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
@@ -135,20 +136,33 @@
     }
 
     // After a cut: the file system mounted again (its journal replayed), everything recorded
-    // on disk, and the next run converges.
-    QStringList afterTheCut()
+    // on disk, and the next run converges. With cutAgain, the next run is itself cut after that
+    // state commit, without having changed the server; the same then holds after this cut.
+    QStringList afterTheCut(int cutAgain = 0)
     {
         QString why;
         if (!images.remountAll(&why))
             return { "not mounted again: " + why };
         QStringList problems = recordedButNotOnDisk(rowsBefore); // before the next run mends it
+        if (cutAgain > 0) {
+            for (QString& problem : problems)
+                problem = "after the first cut: " + problem;
+            gateway.control("DELETE", "/requests");
+            const QString failed = cutAfterCommit(cutAgain, { CONFLICT });
+            if (!failed.isEmpty())
+                return problems << failed;
+            for (const QString& change : serverChanges())
+                problems << "the run cut again changed the server: " + change;
+            return problems + afterTheCut();
+        }
         problems += nextRunConverges();
         return problems;
     }
 
     // A run that made fewer state commits than the one it was to be cut after (downloads that
-    // finish within a short time are recorded together, so a loaded machine may make fewer):
-    // it must itself have ended well, and the power goes right after its end.
+    // finish within a short time are recorded together, so a loaded machine may make fewer, and
+    // what a run after a cut still has to record is only estimated): it must itself have ended
+    // well, and the power goes right after its end.
     QString cutAfterEnd(const Run& cut, int commit, const QStringList& expectedFailures)
     {
         if (!wentWell(cut, expectedFailures))
@@ -350,6 +364,32 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
+    // The power gone twice: the run that follows a cut is itself cut after one of its state
+    // commits. What either run recorded is on disk after its cut, and the run after the second
+    // cut converges.
+    void cutAgainLosesNothingRecorded_data()
+    {
+        QTest::addColumn<int>("commit"); // the first cut, right after this state commit
+        QTest::addColumn<int>("again"); // the second, after this state commit of the next run
+        for (const int first : { 1, commits / 3, 2 * commits / 3 }) {
+            const int left = commits - first; // about what the next run still has to record
+            for (const int second : { 1, left / 2, left })
+                QTest::addRow("after state commits %d and %d", first, second) << first << second;
+        }
+    }
+
+    void cutAgainLosesNothingRecorded()
+    {
+        QFETCH(int, commit);
+        QFETCH(int, again);
+        QString why;
+        QVERIFY2(prepare(&why), qPrintable(why));
+        const QString failed = cutAfterCommit(commit, { CONFLICT });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QStringList problems = afterTheCut(again);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
     // The file placed on its own, right after it takes its name and its folder is synced, before
     // anything later syncs the file system: it is then absent or whole, never there with other
     // bytes.
